The codec tests leave parts of the documented contract unchecked. The Base64 round trip cannot notice a line break in the encoder's output, because the decoder skips line breaks. Please pin that the output has none, and that the decoder copes with padding between groups and with unpadded or cut-off final groups. Also cover quoted-printable escaping with a caller-supplied byte set, both hex renderings for every byte value, and HMAC-MD5 with keys of 1, 63, 64 and 65 bytes. Mail signing and encoding rest on these promises, so a regression should fail here. Existing checks stay.

The functions under test promise more than these cases hold them to. The header says that every function accepts any bytes and always gives a result, that EncodeBase64 writes no line breaks, that DecodeBase64 skips padding and drops a trailing single character, and that EncodeQuotedPrintable escapes exactly the bytes of the set it is given. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is the Base64 round trip. It builds a 256-byte string, rotates it by n and compares DecodeBase64(EncodeBase64(data)) with data. The decoder drops CR and LF, so the comparison succeeds whether or not the encoder inserts line breaks. The decoder's tolerance hides exactly the kind of mistake that a Base64 encoder is prone to, since many of them wrap their output for mail.

Concretely, 256 bytes make 85 full groups and one partial group, so the correct output has 86 times 4, which is 344 characters. If the encoder broke the text with CRLF after each 76 characters, it would add four breaks and return 352 characters. The present assertion would still pass, because the decoder would discard the eight extra bytes. With the encoded text kept in its own variable, a size check against 344 and a search for CR or LF both fail in that situation, while the round trip itself is still compared.

On the decoder side, the lines at the end of the skipping test cover "====" on its own and a lone "Z". Both give an empty string, so neither shows what happens to data that stands before a dropped character or after some padding. A decoder that treats the first "=" as the end of the text would satisfy both of them. I therefore want "Zm9v====YmFy" to give "foobar", with complete groups on each side so that the expected value rests on nothing but the padding being skipped.

The cut-off final group needs the same treatment. "Zm9vY" is one full group followed by a single character, and the expected result is "foo". The "Y" holds only the six bits 011000, and a decoder that flushed them as a byte would append a backquote. I also take "Zm9vY===", where padding fills the group up but still adds no data, and "Zm9vYmE", whose three final characters carry two whole bytes and give "fooba". These three belong in a small table of their own, in the same pair form that the file uses for other Base64 cases.

For quoted-printable, the assertions next to the place I am changing go through the one-argument body form and the header form. The two-argument overload is what both of them call inline, yet calling it directly says something different: the caller's set alone decides, and no byte is escaped merely because it usually is. For the text "a=b c", an empty set must return the text unchanged, including the "=", and a set holding only the space must give "a=b=20c".

The hex digits deserve a full sweep instead of a few samples. An error in one digit of a lookup table, or a sign error on high bytes, shows up only for some values. With every bit of the set turned on, each of the 256 bytes must become "=" and two upper-case digits. In the same loop I can check the body form and the header form against QpGeneralSet and QpHeaderSet, so that each wrapper is tied to its set for every byte.

HexLower has the same gap. Its test renders the four bytes 00, 0f, a0 and ff and the empty string, which leaves most digit pairs unexercised. I want a sweep over single bytes and then one call with all 256 values together, because the second form would also catch a fault in how the output is put together. For byte 0x5C, for example, the expected text is "5c", whereas the fully escaped quoted-printable form is "=5C".

Both sweeps need an independent source for the expected digits. Using HexLower to check the quoted-printable encoder would let a shared mistake cancel out, and the case of the letters differs anyway. A tiny helper that picks two characters from a digit string passed by the caller is enough for both. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

HMAC-MD5 is the part where published vectors help least, because the interesting boundary is the 64-byte block. A key of up to 64 bytes is padded with zeros, while a longer one is hashed first. An implementation that compares with "at least 64" instead of "more than 64" goes wrong for a key of exactly 64 bytes and for no other length. The vectors of the existing test probably do not include that length, though this still has to be checked against the table.

I do not want to write more digests as hex constants, since I would have no published source to cite for them. RFC 2104 defines the result in terms of MD5 alone, so the test can compute it: shorten or pad the key, XOR it with 0x36 and 0x5C, and call Md5 twice. Md5 is compared with the RFC 1321 suite elsewhere, which makes it a fair base. The two sides are also independent enough, because HmacMd5 probably goes straight to the OpenSSL routine.

The key lengths I choose are 1, 63, 64 and 65. Each key consists of consecutive byte values starting at 0x80, so a misplaced or truncated key changes the result, which a single repeated character could hide, and the high bytes test the XOR step with negative char values. The text holds a NUL and an 0xFF byte, so that a length taken from the first NUL would be noticed as well. The argument order matters here: HmacMd5 takes the text first, and I give my own function the same order to avoid confusion.

All of this stays inside the test file and changes no behaviour of the codecs. The assertions that exist today remain, including the round trip, which only reads its input from the stored encoding. The loops attach the byte value, the rotation or the key length to each failure message, because without it a failure inside a sweep of 256 values would be tedious to place.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
+
+// The two characters of `digits` that stand for one byte, high half first. The hex renderings are
+// compared with this, so it calls none of the code under test.
+std::string HexPair(int byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Each pair is checked both ways, so the decoder must also accept padded input. The last case is
 // built with an explicit length so its leading zero byte stays in the string, and its encoding
@@ -41,6 +48,19 @@
             "foob");
   EXPECT_EQ(DecodeBase64("===="), "");
   EXPECT_EQ(DecodeBase64("Z"), "");  // six bits make no byte
+  // Padding between two groups is skipped as well and does not end the text.
+  EXPECT_EQ(DecodeBase64("Zm9v====YmFy"), "foobar");
+}
+
+// The last group may lack its padding. A single character left over is dropped, with or without
+// padding after it, and the groups before it are kept.
+TEST(Base64, DecodesAnIncompleteLastGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9vYmE", "fooba"},
+      {"Zm9vY", "foo"},
+      {"Zm9vY===", "foo"},
+  };
+  for (const auto& [coded, plain] : cases) EXPECT_EQ(DecodeBase64(coded), plain) << coded;
 }
 
 // Each rotation holds all 256 byte values: 85 full groups of three, plus one byte that needs two
@@ -50,7 +70,11 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (size_t n = 0; n < 7; ++n) {
     const std::string data = all.substr(n) + all.substr(0, n);
-    EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data);
+    const std::string coded = EncodeBase64(data);
+    // The decoder skips line breaks, so the round trip alone would not notice one in the output.
+    EXPECT_EQ(coded.size(), 344u) << n;  // 86 groups of four characters
+    EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << n;
+    EXPECT_EQ(DecodeBase64(coded), data) << n;
   }
 }
 
@@ -78,6 +102,24 @@
   // space.
   EXPECT_EQ(EncodeQuotedPrintableHeader("n\xE3o: a_b (x)?"), "n=E3o=3A a=5Fb =28x=29=3F");
   EXPECT_EQ(EncodeQuotedPrintable(std::string(1, '\0')), "=00");
+}
+
+// The set alone decides: even '=' is copied when the set does not hold it.
+TEST(QuotedPrintable, EscapesExactlyTheGivenSet) {
+  const std::string text = "a=b c";
+  EXPECT_EQ(EncodeQuotedPrintable(text, TByteSet()), text);
+  TByteSet space;
+  space.set(' ');
+  EXPECT_EQ(EncodeQuotedPrintable(text, space), "a=b=20c");
+
+  const TByteSet everything = TByteSet().set();
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = "=" + HexPair(b, "0123456789ABCDEF");
+    EXPECT_EQ(EncodeQuotedPrintable(one, everything), escaped) << b;
+    EXPECT_EQ(EncodeQuotedPrintable(one), QpGeneralSet().test(b) ? escaped : one) << b;
+    EXPECT_EQ(EncodeQuotedPrintableHeader(one), QpHeaderSet().test(b) ? escaped : one) << b;
+  }
 }
 
 // Builds the 80-character input of the last digest vector from ten digits repeated eight times.
@@ -126,10 +168,43 @@
   for (const auto& c : cases) EXPECT_EQ(HexLower(HmacMd5(c.text, c.key)), c.hex) << c.text;
 }
 
+// HMAC-MD5 written out from its definition in RFC 2104, on top of Md5 alone.
+std::string HmacFromDefinition(const std::string& text, std::string key) {
+  if (key.size() > 64) key = Md5(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5C);
+  }
+  return Md5(outer + Md5(inner + text));
+}
+
+// A key of exactly 64 bytes fills the block and is used as it is; one byte more and it is hashed.
+TEST(HmacMd5, FollowsTheDefinitionAroundTheBlockSize) {
+  // The explicit length keeps the NUL inside the text.
+  const std::string text("a\x00\xFF z", 5);
+  for (const int size : {1, 63, 64, 65}) {
+    std::string key;
+    for (int i = 0; i < size; ++i) key += static_cast<char>(0x80 + i);
+    EXPECT_EQ(HexLower(HmacMd5(text, key)), HexLower(HmacFromDefinition(text, key))) << size;
+  }
+}
+
 TEST(HexLower, RendersTwoLowerCaseDigitsPerByte) {
   // The explicit length keeps the leading NUL, which must render as "00".
   EXPECT_EQ(HexLower(std::string("\x00\x0f\xA0\xff", 4)), "000fa0ff");
   EXPECT_EQ(HexLower(""), "");
+  // Every byte value, first on its own and then all of them in one call.
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string digits = HexPair(b, "0123456789abcdef");
+    EXPECT_EQ(HexLower(one), digits) << b;
+    all += one;
+    expected += digits;
+  }
+  EXPECT_EQ(HexLower(all), expected);
 }
 
 }  // namespace
